Ticks of a CTickThread drift. The loop in CTickThread::Run waits the full tick interval after each OnTick returns, so the time a tick takes is added to every period: a 300 ms tick with the 2000 ms default comes only every 2300 ms. The interval should be the time from one tick to the next, whether or not the thread ticks at once on start. A tick that nearly fills its interval must still be followed by a noticeable pause, and one that overruns it by a full interval, without catch-up ticks. Stopping, a zero interval and an unlimited interval must behave as now.

CTickThread::Run has a very small loop. It optionally calls OnTick once when tickAtStart_ is set, and then it repeats a wait on the stop event for tickInterval_ milliseconds, followed by OnTick. Wait returns true only when the stop event is set, so a time-out is what lets the next tick happen.

The drift follows directly from that shape. The wait begins when the previous OnTick has returned, so the real period is the interval plus the duration of the tick. The comment above the loop says so itself: a 300 ms tick with the 2000 ms default gives ticks 2300 ms apart. An owner who sets an interval most likely means a rate, and the error grows with the slowness of the work. TTickThread hands each tick to a callback of its owner, so the duration is decided by code that this loop knows nothing about.

The cure is to remember when a tick was due and to wait only for what is left of the interval. I keep that in a small file-local class, TickSchedule, which holds one time point, due_. Its NextWait takes the current interval and the current time, moves due_ forward and returns the milliseconds to wait. Run creates one schedule per run, so a restarted thread does not inherit a due time from an earlier run.

I considered simply taking a timestamp before each OnTick and subtracting the elapsed time afterwards. That removes the tick's own duration, but not the lateness of the wake-up, which would still push every later tick back a little. Counting from the due time absorbs both. If a tick due at 2000 ms wakes at 2015 ms and works for 300 ms, the next wait is 1685 ms, and the following tick is due at 4000 ms.

The clock has to be std::chrono::steady_clock. A wall clock can be set back or forward while the driver runs, and a schedule built on it would then stall or rush. The class receives the time as an argument instead of reading the clock itself, which keeps the arithmetic in one place and easy to check by hand.

A pure fixed rate has an awkward region where the tick nearly fills the interval. A 1900 ms tick with a 2000 ms interval would leave a pause of 100 ms, and a 1999 ms tick would leave 1 ms, so a thread that used to rest would work almost without a break. I therefore keep a minimum rest of one quarter of the interval, expressed through kMinRestDivisor. With 2000 ms that is 500 ms, so ticks of up to 1500 ms hold the exact rate, while longer ones are spaced by their duration plus 500 ms.

Ticks that reach or exceed the interval need a decision too. Replaying the missed ticks in a burst would be wrong for periodic work, and probably unwelcome for a device that is already slow to answer. When the time since the due point is at least the interval, the schedule starts again from the present moment and waits one full interval. That is the wait such a tick gets today, so an overrunning tick is not followed any sooner than before. The same branch covers a long sleep of the machine if the clock advances during it.

Some values make the difference clear. With an interval of 2000 ms and a 300 ms tick, the present loop waits 2000 ms and ticks every 2300 ms; the new one waits 1700 ms and ticks every 2000 ms. With a 1900 ms tick, the present period is 3900 ms, while the new wait is 500 ms and the period 2400 ms. With a 2600 ms tick, both versions wait 2000 ms and the period stays at 4600 ms.

Two interval values deserve care because they have a plain meaning now. An interval of 0 makes Wait return at once unless the stop event is set, and the schedule must still yield 0 for it. An interval of platform::kInfinite means waiting until the stop, so it must be passed through untouched, since treating it as an ordinary number of milliseconds would turn it into a finite wait. I handle it before any arithmetic.

Rounding is the next detail. The wait is given in whole milliseconds, while the clock is finer. Rounding down would wake the thread just before the due time, so I round up. On a thread that does not tick at once, only a few microseconds normally pass between creating the schedule and the first wait, and rounding up then gives the whole interval, as today. The result is also limited to the interval, so that a slightly early wake-up cannot lengthen the next wait or turn a zero interval into 1 ms.

The schedule must be created before the eager tick, not after it. If it started afterwards, the duration of that first tick would still be added to the first period, and the first two ticks would be further apart than the rest. Without the eager tick, the start of Run is simply the moment from which the first interval counts.

The interval can change while the thread runs, and the loop reads tickInterval_ afresh for each wait. I keep that by passing it to NextWait every time instead of storing it in the schedule. A tick that shortens the interval below the time it has already spent counts as an overrun and gets one full new interval. A change during a wait applies from the wait after it, as it does now.

Stopping is not affected in kind. The loop still waits on the stop event before each tick in the loop, and the only new value is the length of that wait. No wait is longer than the interval, so nothing delays the moment at which a set stop event is noticed. What owners will notice is that moderately slow ticks come more often, which is the purpose, but any owner that relies on a full pause after its work should probably be checked.

The comments that describe the old timing have to change along with the loop, since the 2300 ms example becomes false. A test should use a generous interval with a tick that sleeps for a clear part of it, and assert that the tick starts are about one interval apart. Others should pin down that an overrunning tick is followed by a full interval, that an eager start keeps the same spacing from its first tick, and that an unlimited interval produces no further tick. Timing assertions need wide margins, because a loaded machine can wake a thread late.

@@ -3,10 +3,14 @@
  * ThreadBody, so the thread carries its starter's anchor and an exception from Run is logged
  * instead of escaping. Stopping sets the manual stop event first and then joins with a time limit.
  * A thread that outlives the limit moves to abandoned_, which keeps IsRunning true and blocks
- * restarts until it ends. CTickThread builds a timer loop on that stop event.
+ * restarts until it ends. CTickThread builds a timer loop on that stop event. Its ticks are planned
+ * from one due time to the next, so the time a tick takes is part of the interval and not added
+ * to it.
  */
 #include "base/threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/idriver.h"
@@ -48,6 +52,29 @@
 
 namespace {
 thread_local ThreadAnchor currentAnchor;
+
+// Monotonic, so setting the system time neither stalls nor rushes a tick thread.
+using TickClock = std::chrono::steady_clock;
+
+// A tick that ends shortly before the next one is due is still followed by a rest of the interval
+// divided by this, so that a slow tick does not keep its thread busy almost without a pause.
+constexpr int kMinRestDivisor = 4;
+
+// Plans the waits of one CTickThread::Run. It counts from the time a tick was due, not from the
+// time its work ended, so neither the length of a tick nor a late wake-up adds up over the ticks.
+class TickSchedule {
+public:
+    // The first tick after the start is due one interval later.
+    explicit TickSchedule(TickClock::time_point start) : due_(start) {}
+
+    // Moves on to the next due time and returns the milliseconds to wait for it from `now`, never
+    // more than `interval`. The interval may differ from call to call.
+    uint32_t NextWait(uint32_t interval, TickClock::time_point now);
+
+private:
+    // When the latest planned tick was due; the start of the schedule before the first one.
+    TickClock::time_point due_;
+};
 }  // namespace
 
 ThreadAnchor CurrentThreadAnchor() {
@@ -200,6 +227,28 @@
     thread_.reset();
 }
 
+uint32_t TickSchedule::NextWait(uint32_t interval, TickClock::time_point now) {
+    // Not a number of milliseconds: the wait ends only with the stop event, so nothing is due.
+    if (interval == platform::kInfinite) {
+        return platform::kInfinite;
+    }
+    const TickClock::duration step = std::chrono::milliseconds(interval);
+    if (now - due_ >= step) {
+        // The tick overran its interval. The missed ticks are dropped rather than made up for in a
+        // burst, and the schedule starts again from here with a full interval.
+        due_ = now + step;
+        return interval;
+    }
+    // Normally the next due time is one step after the last. Only when that leaves too short a
+    // rest is it moved back, and the later ticks then follow the moved time.
+    const TickClock::time_point earliest = now + step / kMinRestDivisor;
+    due_ = std::max(due_ + step, earliest);
+    // Rounded up, so that the thread does not wake just before the due time. The limit matters
+    // when the last wait ended a little early and `now` is still before the old due time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return std::min(static_cast<uint32_t>(wait.count()), interval);
+}
+
 bool CTickThread::StartTicking(const char* name) {
     // Never cleared, so a later StartThread on this object also ticks at once.
     tickAtStart_ = true;
@@ -207,13 +256,18 @@
 }
 
 void CTickThread::Run() {
+    // Created before the tick at the start, so that the time this tick takes already counts
+    // towards the first interval.
+    TickSchedule schedule(TickClock::now());
     if (tickAtStart_) {
         OnTick();
     }
     // Wait returns true only when the stop event is set, so the loop ticks once per interval,
-    // measured from the end of the previous tick. A 300 ms tick with the 2000 ms default gives
-    // ticks 2300 ms apart.
-    while (!StopEvent().Wait(tickInterval_)) {
+    // measured from the time the previous tick was due. With the 2000 ms default, a 300 ms tick is
+    // followed by a wait of 1700 ms and the ticks stay 2000 ms apart. A 1900 ms tick is followed by
+    // the minimum rest of 500 ms, and a 2600 ms tick by a full 2000 ms.
+    // The interval is read for each wait, so a change made by a tick applies at once.
+    while (!StopEvent().Wait(schedule.NextWait(tickInterval_, TickClock::now()))) {
         OnTick();
     }
 }
